The "Reset Password" dialog is checked by one long test that takes a single path: a weak pair refused, a strong pair accepted, then Escape. The dialog is never refused for two entries that differ, its Cancel button is never clicked although the test's name speaks of Cancel, and it is never run modally. Please split the test so that a failure points at one behaviour, and cover those three cases, including that a modal run returns the password without its outer blanks, or nothing when cancelled. Every existing check must stay.

The dialog's only test, ResetDialogRefusesThenAcceptsAndCancelEmptiesTheAnswer, is a single chain. It types "weakpwd" into both boxes, is refused, types "Strong12" into both, is accepted, and then opens a second dialog to send it Escape. Its name lists three behaviours, and a failure early in the chain makes everything after it hard to read.

The chain also leaves gaps. The only refusal that goes through the dialog is the one for a missing digit. Two entries that differ are the likelier mistake in a dialog that asks for the same password twice, and there the dialog has to show a different text under a different title.

The name mentions Cancel, but the lines below it only send Qt::Key_Escape to the second dialog, and at that point one box is filled and the other is empty. If the Cancel button were wired to the wrong slot, this test would still pass. It would also pass if a cancelled dialog kept a complete, acceptable pair, because no such pair is in the boxes when it is cancelled.

The third gap is how the program uses the dialog. Its static gfs_ShowModal runs the dialog modally and returns its sPwd, and the login object gets its new password through a hook of that shape. The present test calls show() and reads sPwd from the object, so nothing here proves that the returned text is the accepted password.

I give the dialog tests their own fixture, ResetDialogTest, derived from UserLoginTest so that they keep the same login object, data path and recording prompter. A free helper function would also do for the typing, but a fixture groups the tests under one name and keeps the helpers out of the rule and audit tests. The comment on UserLoginTest has to follow, because it still lists the dialog among its own subjects.

The fixture holds three small static helpers. showAndWait shows the dialog and waits up to 30000 milliseconds for it to be exposed, as the first dialog does today. typeBoth fills the two boxes. expectReadyForNextAttempt holds the checks after a refusal: the dialog is still visible, both boxes are empty and the focus is on the first. I add one check there, that sPwd is empty, since a refused password must not be left where a caller reads it.

The first test keeps the opening checks and the whole route by the Enter key, and ends with the refusal. I add one check just before Accept is pressed: no message box has come up yet. With "weakpwd" in both boxes, the present lines only compare the list of texts after Accept, so a box raised too early by Enter in the second box, with none on Accept, would look the same. With the new check that fault fails at the right moment.

The second test runs a small table of refusals against one dialog. For "Strong12" and "Strong13" I expect one box that reads "Re-Enter Password not matched. Please do again." under the title "Password confirmmation", spelling included, because that is the program's text. For "weakpwd" twice I expect "Minimum 7 characters combining digits and letters." under "Password Setting". Today the first pair is never typed into the dialog at all.

Using one dialog for the whole table is deliberate. If a refusal left text in a box, the next pair would be appended to it, so every later attempt also tests the cleaning up before it. After the last refusal "Strong12" is typed twice and accepted with a mouse click, and the existing checks on visibility, result and sPwd follow unchanged. The refusals are clicked too, since the Enter key already has its own test.

I leave one refusal out of the table, the one for a password that is too long. The line edits may cap their input, in which case the text would be cut before it is judged, and whether they do still has to be checked. A row for it could therefore fail for a reason that has nothing to do with the refusal.

The third test closes the dialog in both ways. Cancel is clicked over "Strong12" in both boxes, a pair that Accept takes in the test before, so an empty sPwd can only come from the cancelling. I take cmdOkCancel(1) to be Cancel: index 0 is Accept, the dialog has two such buttons, and its reject() serves both Cancel and Escape. The Escape part keeps its half-filled dialog and its checks, and now waits for its window as the others do.

The fourth test uses whenModal, the helper the station's window tests already share, to act on the dialog while gfs_ShowModal blocks. It types " Strong12 " into the first box and "Strong12" into the second, and expects the returned text to be "Strong12". This pins the return value and the trimming together. I put the blanks in the first box only, because I do not want to assume more about the second entry than is probably true of it.

A modal test can hang instead of failing. If Accept wrongly refused the pair, the dialog would stay open and the test would never return from gfs_ShowModal. The action therefore calls reject() when the dialog is still visible after the click, so that the run ends with an empty text and the comparison reports the fault. The second modal run types an acceptable pair, sends Escape and expects an empty text.

Nothing outside the tests changes, and no existing check is loosened: the checks after a refusal move into the helper, and the wait keeps its limit. What a reader gains is four names that each say what broke, in place of one name that covers three behaviours.

@@ -1,5 +1,6 @@
 // The login object without tables: the strong-password rule, the audit file's lines, the
-// checks of a new password, and the "Reset Password" dialog driven by keys and clicks.
+// checks of a new password, and the "Reset Password" dialog driven by keys and clicks, both as
+// a plain window and in a modal run.
 #include "stationWindowTest.h"
 #include "stationTest.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 using stationWindowTest::screenshot;
+using stationWindowTest::whenModal;
 
 // Checks the login object with no tables attached: the password rule, the tab-separated audit
-// file, the acceptance of a new password and the dialog that asks for one. The login object and
+// file and the acceptance of a new password. The dialog that asks for one has a fixture of its
+// own, ResetDialogTest, built on this one. The login object and
 // the data path are globals, so the fixture resets the login object around its tests and points
 // the data path at the temporary folder, where the audit file can be read back. Message boxes land
 // in prompt->shown, so a refusal is tested by the box it recorded. The rule itself is a static
@@ -42,6 +45,32 @@
     void TearDown() override {
         gp_ResetUserLogin();
         StationTest::TearDown();
+    }
+};
+
+// The "Reset Password" dialog on top of the same set-up. Every test opens its own dialog; the
+// helpers show it, fill it and check what a refusal leaves behind.
+class ResetDialogTest : public UserLoginTest {
+protected:
+    // The focus checks need a window that is really up; the wait allows a slow machine 30
+    // seconds.
+    static bool showAndWait(frmPasswordEnter& dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg, 30000);
+    }
+    // Types into the two boxes and presses nothing.
+    static void typeBoth(frmPasswordEnter& dlg, const QString& first, const QString& second) {
+        QTest::keyClicks(dlg.txtFirst(), first);
+        QTest::keyClicks(dlg.txtSecond(), second);
+    }
+    // A refusal keeps the dialog open, empties both boxes and returns to the first, so the next
+    // attempt can be typed without clearing anything. It leaves no answer either.
+    static void expectReadyForNextAttempt(const frmPasswordEnter& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.txtFirst()->text().isEmpty());
+        EXPECT_TRUE(dlg.txtSecond()->text().isEmpty());
+        EXPECT_EQ(dlg.focusWidget(), dlg.txtFirst());
+        EXPECT_TRUE(dlg.sPwd.isEmpty());
     }
 };
 
@@ -135,12 +164,9 @@
     EXPECT_EQ(pwd, QStringLiteral("Abcdefghijkl14"));
 }
 
-TEST_F(UserLoginTest, ResetDialogRefusesThenAcceptsAndCancelEmptiesTheAnswer) {
+TEST_F(ResetDialogTest, OpensOnTheFirstBoxAndEnterLeadsToAccept) {
     frmPasswordEnter dlg;
-    dlg.show();
-    // The focus checks below need a window that is really up; the wait allows a slow machine 30
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000));
+    ASSERT_TRUE(showAndWait(dlg));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Reset Password"));
     EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("cmdKeypad"))->isVisible());
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblHint"))->text(),
@@ -157,25 +183,56 @@
     QTest::keyClick(dlg.txtSecond(), Qt::Key_Return);
     EXPECT_EQ(dlg.focusWidget(), dlg.cmdOkCancel(0));
     screenshot(&dlg, QStringLiteral("frmPasswordEnter"));
+    // Moving through the boxes judges nothing: the refusal comes from Accept alone.
+    EXPECT_TRUE(prompt->shown.empty());
     QTest::keyClick(dlg.cmdOkCancel(0), Qt::Key_Return);
     EXPECT_EQ(prompt->texts(), QStringList{"Minimum 7 characters combining digits and letters."});
-    // A refusal keeps the dialog open, empties both boxes and returns to the first, so the next
-    // attempt can be typed without clearing anything.
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.txtFirst()->text().isEmpty());
-    EXPECT_TRUE(dlg.txtSecond()->text().isEmpty());
-    EXPECT_EQ(dlg.focusWidget(), dlg.txtFirst());
-
-    QTest::keyClicks(dlg.txtFirst(), QStringLiteral("Strong12"));
-    QTest::keyClicks(dlg.txtSecond(), QStringLiteral("Strong12"));
-    // Accepts by mouse this time, since the refused attempt went through the Enter key.
+    expectReadyForNextAttempt(dlg);
+}
+
+TEST_F(ResetDialogTest, RefusesBadPairsAndThenAcceptsAGoodOne) {
+    struct Case {
+        QString first, second;
+        QString text, title;
+    } cases[] = {
+        {"Strong12", "Strong13", "Re-Enter Password not matched. Please do again.", "Password confirmmation"},
+        {"weakpwd", "weakpwd", "Minimum 7 characters combining digits and letters.", "Password Setting"},
+    };
+    // One dialog takes all the pairs in turn: text left over from a refusal would spoil the next
+    // attempt. Accept is clicked throughout, since the Enter key has a test of its own.
+    frmPasswordEnter dlg;
+    ASSERT_TRUE(showAndWait(dlg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        prompt->shown.clear();
+        typeBoth(dlg, c.first, c.second);
+        QTest::mouseClick(dlg.cmdOkCancel(0), Qt::LeftButton);
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown[0].text, c.text);
+        EXPECT_EQ(prompt->shown[0].title, c.title);
+        expectReadyForNextAttempt(dlg);
+    }
+
+    typeBoth(dlg, QStringLiteral("Strong12"), QStringLiteral("Strong12"));
     QTest::mouseClick(dlg.cmdOkCancel(0), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.sPwd, QStringLiteral("Strong12"));
+}
+
+TEST_F(ResetDialogTest, CancelAndEscapeLeaveNoAnswer) {
+    // Cancel is clicked over a pair that Accept would take, so only the cancelling can be what
+    // keeps it out of sPwd.
+    frmPasswordEnter first;
+    ASSERT_TRUE(showAndWait(first));
+    typeBoth(first, QStringLiteral("Strong12"), QStringLiteral("Strong12"));
+    QTest::mouseClick(first.cmdOkCancel(1), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(first.result(), QDialog::Rejected);
+    EXPECT_TRUE(first.sPwd.isEmpty());
 
     frmPasswordEnter second;
-    second.show();
+    ASSERT_TRUE(showAndWait(second));
     QTest::keyClicks(second.txtFirst(), QStringLiteral("Strong12"));
     // Escape is sent to the dialog itself with one box already filled; what was typed must not
     // reach sPwd.
@@ -184,4 +241,21 @@
     EXPECT_TRUE(second.sPwd.isEmpty());
 }
 
+TEST_F(ResetDialogTest, ModalRunReturnsTheTrimmedPasswordOrNothing) {
+    whenModal<frmPasswordEnter>([](frmPasswordEnter* dlg) {
+        typeBoth(*dlg, QStringLiteral(" Strong12 "), QStringLiteral("Strong12"));
+        QTest::mouseClick(dlg->cmdOkCancel(0), Qt::LeftButton);
+        // A pair refused by mistake would keep the modal run going for ever; ending it here
+        // turns that into a failed comparison below.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    EXPECT_EQ(frmPasswordEnter::gfs_ShowModal(), QStringLiteral("Strong12"));
+
+    whenModal<frmPasswordEnter>([](frmPasswordEnter* dlg) {
+        typeBoth(*dlg, QStringLiteral("Strong12"), QStringLiteral("Strong12"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(frmPasswordEnter::gfs_ShowModal().isEmpty());
+}
+
 }  // namespace
